Pressing Ctrl+C while `analyze()` or `format_lines()` works through a long list of titles has no effect until the whole list is scored, so a user who started a huge call by mistake has to wait it out or kill the process. An interrupt on the main thread should end such a call within a few thousand titles. Results of uninterrupted calls stay the same.

Python's own signal handler only sets a flag. The Python-level handler, which raises `KeyboardInterrupt`, runs when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. `OutputLines` releases the lock once, hands all of `titles.size()` to `ForEachIndexOnThreads` and takes the lock back on leaving, so it offers no point at which the flag could be noticed. `Analyze` already walks its titles in steps of `TitlesPerBatch`, but its loop goes straight from one batch to the next without asking about signals either.

The natural place to ask is the start of a batch, because the calling thread holds the lock there and no worker is running. I put the question into a small helper, `RunSignalHandlers`, which throws `py::error_already_set` when a handler raised. `Analyze` then needs a single call. `OutputLines` needs batches first, so I reuse `TitlesPerBatch` and move it above that function. Asking from inside the workers is the wrong alternative: they run without the lock, and `PyErr_CheckSignals` does nothing outside the main thread anyway. Checking per title would also mean taking the lock back far too often.

In `OutputLines` the index passed to `AppendTitleOutput` has to remain the position in the whole list, and so does the element of `lines` being written. The worker therefore receives an offset `k` and computes `i = start + k`, which leaves the rest of its body as it is. The indexes are still taken once, before the loop and without the lock. One call thus scores with one set of them, and an empty list still reports an unreadable file as it does now. `start` changes only between batches; this relies on `ForEachIndexOnThreads` returning after its workers have finished, which the batch loop in `Analyze` must already depend on.

Take 10000 titles and Ctrl+C pressed while title 3000 is being scored. At present `OutputLines` scores all 10000, and `Analyze` goes on through its batches starting at 0, 4096 and 8192; the interrupt surfaces only after that, and the finished work is probably thrown away. With the check, both stop before the batch that starts at 4096, so at most 4096 titles are scored. A call with 3 titles has one batch and one check before it, and gives the same output as before. An interrupt during the last batch is left to the interpreter once the call returns.

A handler that returns normally must not stop anything: `PyErr_CheckSignals` then gives 0 and scoring goes on. On a thread other than the main one it also gives 0, so calls made there behave as they do today. A test should install a handler that raises, trigger it during a call with several batches, and expect that exception from both functions. A second test should compare the output for more than 4096 titles with the joined output of shorter calls, which pins down the `start + k` arithmetic at the batch border.

@@ -155,8 +155,19 @@
     return texts;
 }
 
-// The output lines of titles in a format of the command-line tool, made by `jobs` workers
-// without the interpreter's lock.
+// Titles scored at a time without the interpreter's lock; between two batches the lock is held.
+constexpr std::size_t TitlesPerBatch = 4096;
+
+// Runs the Python handlers of signals that came while C++ code was at work, and ends the call when
+// one raises, as Ctrl+C does. Needs the interpreter's lock; does nothing outside the main thread.
+void RunSignalHandlers()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// The output lines of titles in a format of the command-line tool, made in batches by `jobs`
+// workers without the interpreter's lock.
 std::vector<std::string> OutputLines(const Session &session, const std::vector<Text> &titles, cli::OutputFormat format,
                                      bool insights, const std::optional<std::string> &powerWords, unsigned jobs)
 {
@@ -164,15 +175,19 @@
     // so no lock is needed and the output keeps the order of titles whichever worker ends first.
     std::vector<std::string> lines(titles.size());
     const ScorerFiles files = session.Files(powerWords);
-    // No Python object may be touched from here to the end of the function; the lock is taken back
-    // on leaving it, also by an exception. The files were chosen above and the titles are plain
-    // C++ texts.
-    py::gil_scoped_release unlocked;
-    const ScorerIndexes indexes = TakeScorerIndexes(files);
-    ForEachIndexOnThreads(titles.size(), jobs, [&] {
+    // Taken once, so all batches are scored with the same indexes.
+    const ScorerIndexes indexes = [&] {
+        py::gil_scoped_release unlocked;
+        return TakeScorerIndexes(files);
+    }();
+    std::size_t start = 0; // the first title of the batch being scored
+    // The workers run without the lock, so they may touch no Python object: the files were chosen
+    // above and the titles are plain C++ texts.
+    const auto makeWorker = [&] {
         // Each call of the outer function makes an inner one with a TitleValues of its own, reused
         // from title to title. The inner one is mutable because it writes to that copy.
-        return [&, values = TitleValues()](std::size_t i) mutable {
+        return [&, values = TitleValues()](std::size_t k) mutable {
+            const std::size_t i = start + k;
             AnalyzeTitleValues(titles[i], indexes, values);
             if (insights) {
                 // Reads the cell found by the analysis just made, so it has to follow
@@ -183,12 +198,15 @@
                 cli::AppendTitleOutput(lines[i], format, i, titles[i], values);
             }
         };
-    });
+    };
+    for (; start < titles.size(); start += TitlesPerBatch) {
+        RunSignalHandlers();
+        // Taken back at the end of each batch, also by an exception.
+        py::gil_scoped_release unlocked;
+        ForEachIndexOnThreads(std::min(TitlesPerBatch, titles.size() - start), jobs, makeWorker);
+    }
     return lines;
 }
-
-// Titles scored at a time without the interpreter's lock, before their dicts are built with it.
-constexpr std::size_t TitlesPerBatch = 4096;
 
 // The titles of a call: their texts, trimmed (views into one text of them all), and for each the
 // str given when it equals its text.
@@ -307,6 +325,7 @@
     // As many places as the largest batch needs: 3 for a call of 3 titles, 4096 for one of 10000.
     std::vector<ScoredTitle> scored(std::min(TitlesPerBatch, texts.size()));
     for (std::size_t start = 0; start < texts.size(); start += TitlesPerBatch) {
+        RunSignalHandlers();
         const std::size_t n = std::min(TitlesPerBatch, texts.size() - start);
         {
             // This block ends before the dicts are built, which gives the lock back in time.
